The separator history and the regex history of the split settings have no upper size. Every new string or expression that is added stays for good, is loaded again and is written back to the configuration file. After long use the old entries bury the recent ones.

Please keep at most 100 entries in each history. When a new entry would exceed that, the oldest should go. A configuration file that already holds a longer history should load with its newest 100 entries in their existing order. Empty and repeated additions should still change nothing.

Both histories grow through addUnique(), which appends any text that is neither empty nor already in the list, with case taken into account. Nothing there looks at the length, and the comment above it says so. Loading has no bound either, because fromJson() assigns whatever readStringList() returns to SepStrHis and SepRegexHis. A list that has become long therefore comes back just as long at the next load.

The split window feeds its current SeparateString and SeparateRegex to the two add methods, so ordinary use grows the lists. Each experiment with a regular expression leaves an entry, including half-finished ones. New text goes to the end, so the useful recent entries sit behind a growing block of old ones. The window probably offers these lists for selection, which is where the length would be felt.

I want one limit for both histories, because they are the same kind of list and already share one rule for additions. I choose 100: it is far more than someone is likely to scan by eye, so normal use should rarely lose anything still wanted, yet it keeps the stored arrays small. The value can be a file-local constant, since no caller needs to pass or read it. Making it a setting would need another stored field, which is too much for this need.

The trimming belongs in a small helper that works on a QStringList and removes the excess from the front. The front is the oldest end because additions are appended. Calling the helper from addUnique() covers both add methods. Calling it after each list is read in fromJson() covers files that are already too long. If I trimmed only on addition, an oversized history would stay oversized until the user happened to enter something new, and a single addition would then remove many entries at once. Trimming at load gives a bounded list from the start.

Suppose SepStrHis holds 100 distinct entries, "s1" to "s100", and "s101" is added. The present lines leave 101 entries, beginning with "s1". With the limit, the excess is 1 after the append, so "s1" goes and the list runs from "s2" to "s101". If a file holds 130 entries, the present fromJson() keeps all 130. The new one drops the first 30 and keeps entries 31 to 130 in their order.

The order of the checks in addUnique() matters. The test for empty or repeated text has to come first and return early, so that adding "s50" to a full list removes nothing. A repeat still does not move the earlier entry, which means that an old but frequently used separator can reach the front and be dropped. I accept this, because moving repeats would change the order that callers get today. A dropped text is also no longer in the list, so using it again simply appends it as new.

Loading still does not filter empty or repeated entries, so they count towards the 100. Cleaning them up would be a separate change in what a loaded file yields, and the limit does not depend on it. The one lasting effect on existing data is that the surplus oldest entries of a long history disappear from the file once the settings are saved after a load. That follows directly from the limit. The keys and the array form need no change. The comments that promise whole lists and unlimited length do become false, so they have to be rewritten.

A test should pin the boundary on both paths. Loading exactly 100 entries keeps them all, and loading 101 loses only the first. Adding a new text to a full list keeps the size at 100, puts the text last and removes the former first entry. Adding an empty or repeated text to a full list leaves it identical. Each check is worth running for both SepStrHis and SepRegexHis, because fromJson() trims them in separate calls.

@@ -3,7 +3,8 @@
  * carries. Loading replaces every field, the two histories included, while copying passes over the
  * histories. Numbers go in and out as they stand: nothing here tests whether they name a valid
  * choice. The histories otherwise grow only through the two add methods, which share one rule
- * against empty and repeated entries.
+ * against empty and repeated entries. Loading and adding both hold each history to its newest
+ * HistoryLimit entries.
  */
 #include "settings/xcfgtextsplit.h"
 
@@ -13,6 +14,19 @@
 #include <QJsonArray>
 
 using namespace jsonfields;
+
+// The most entries one history keeps; the separator strings and the expressions are counted
+// apart. Without a limit every text ever tried would stay in the configuration file.
+static constexpr int HistoryLimit = 100;
+
+// Entries are added at the end, so the oldest stand at the front and are the ones to go. The rest
+// keep their order, and a list within the limit is left as it is.
+static void trimHistory(QStringList &list)
+{
+    const auto excess = list.size() - HistoryLimit;
+    if (excess > 0)
+        list.erase(list.begin(), list.begin() + excess);
+}
 
 // The histories are default-built before the assignment runs and it does not touch them, so a new
 // copy starts with both empty.
@@ -68,10 +82,13 @@
     PartHeadText = readString(obj, QStringLiteral("PartHeadText"));
     PartTailAddText = readBool(obj, QStringLiteral("PartTailAddText"));
     PartTailText = readString(obj, QStringLiteral("PartTailText"));
-    // Loaded lists are taken whole: empty or repeated entries are dropped only by addUnique(), not
-    // here.
+    // A longer list from the file loses its oldest entries here, not at the next addition. Empty
+    // or repeated entries are kept out only by addUnique(), so loaded ones stay and count towards
+    // the limit.
     SepStrHis = readStringList(obj, QStringLiteral("SepStrHis"));
+    trimHistory(SepStrHis);
     SepRegexHis = readStringList(obj, QStringLiteral("SepRegexHis"));
+    trimHistory(SepRegexHis);
     normalizePaths();
     return 0;
 }
@@ -107,11 +124,14 @@
 }
 
 // New text goes to the end, and a repeat does not move the earlier entry: adding "a" to "a", "b"
-// changes nothing, while "A" is appended because case counts. The length has no limit here.
+// changes nothing, while "A" is appended because case counts. Only a text that is really appended
+// can push out the oldest entry; an empty or repeated one leaves even a full list alone.
 static void addUnique(QStringList &list, const QString &text)
 {
-    if (!text.isEmpty() && !list.contains(text, Qt::CaseSensitive))
-        list.append(text);
+    if (text.isEmpty() || list.contains(text, Qt::CaseSensitive))
+        return;
+    list.append(text);
+    trimHistory(list);
 }
 
 void XCfgTextSplit::addSepStrHis(const QString &text)
